The reply decoder tests leave gaps where the protocol has fixed values. Each reply kind is decoded at one size only in the kind test, and always through the encrypted path, so decoding an already plain datagram goes unchecked there. The status test compares a single raw byte although its name promises the whole block, and the palette test checks two colours and leaves green at zero. Please cover every reply kind at its shortest and full sizes on both paths, classify all values of the low code byte, and check the complete status block and all fifteen colours.

The test EachReplyCodeGivesItsKindAndDesignId holds a local table with ten reply codes and one size per code. Code 2 is decoded at 16 bytes only, while the other acknowledgements in the table are decoded at 64 bytes only. The table therefore mixes two ideas, the smallest datagram that is still recognised and the length that a machine really sends, and it tests just one of them for each kind.

Reply.h keeps these ideas apart. IgnoreReason::ShortForCode is documented for a palette under 128 bytes or a status under 112, so every other kind should be recognised from one whole 16-byte block. fullReplyLength documents 64 bytes for the search answer and the acknowledgements, 80 for the design-number report, 112 for the status and 128 for the palette. Both sets of numbers deserve a check for every kind.

The second gap is the way a datagram enters the decoder. The receive helper encrypts the whole blocks and calls decodeReply, and the kind test uses only that helper. Reply.h also offers decodeReplyPlain, which takes the decrypted whole blocks and the length that arrived. The kind test never calls it directly, so a difference between the two entry points would pass there without notice.

I want one table of reply shapes next to the helpers, with the code, the kind, the shortest recognised size, the full size and whether the kind takes the design id. The alternative is to widen the local table in the kind test, but the size limits and the full-length test need the same numbers. Repeating them in each test would let the copies drift apart, so ReplyShape and kReplyShapes belong in the anonymous namespace.

Beside the table I want a helper, receiveBothWays, that decodes one datagram through both entry points and returns each Reply with the name of the function that made it. The plain path gets only plain.size() / 16 * 16 bytes but the full plain.size() as the received length, because that is the contract in Reply.h. The entry name goes into a SCOPED_TRACE, so a failure says which path, which code and which size went wrong.

Take the lever acknowledgement, code 8, as an example. Under the present lines it is decoded once, encrypted, at 64 bytes, and must give LeverAck with design id 42. Under the new lines it is decoded four times, at 16 and at 64 bytes on each path, with the same expectations for kind, ignore reason, code, design id, length and sender. The design id sits at byte 12, so a 16-byte datagram still carries it.

No existing expectation of the kind test gets lost. The code 2 datagram of 16 bytes remains as the shortest size of DesignChunkAck, and the other nine sizes remain as full sizes. For the palette and the status the shortest and the full size are equal, so those two kinds are simply decoded twice at the same length, which is harmless and not worth a special case.

The code itself deserves a complete sweep rather than a few picked values. CommandPacket.h lists the requests 1, 3, 5, 7, 9, 11, 15, 17 and 19 and says that requests are odd, but 13 does not appear in it. A decoder that treats every odd code as a request would be wrong for 13 and for 21. So I go through all 256 values of the low code byte and expect a reply kind, RequestCode or UnknownCode. Each datagram has 128 bytes, which is enough for every kind, so a length limit cannot hide the answer.

The lower limit needs its own test, one byte under the shortest size. At 15 bytes no whole block exists, so the reason is TooShort whatever the code is. At 111 bytes for a status and 127 for a palette the code can be read, so the reason is ShortForCode. I run this test through receive only, since less than one whole block leaves decodeReplyPlain an empty span, and I prefer to pin that limit where real datagrams come in.

The status test is called StatusReplyCarriesItsBlockByteForByte, yet it compares raw[2] alone, and most of the block is zero. MachineStatus::raw is itself initialised to zeros, so even a full comparison would miss a byte that is never copied. I therefore fill the 48 bytes with 0x80 plus their offset first and then write the interpreted fields over them. The byte at block offset 40, for example, is 0 today and becomes 0xA8, and the whole of raw is compared with what was sent.

That fill has one side effect to handle. The stitch number starts at block offset 20, and currentStitch is a 32-bit field, so the byte at offset 23 is probably its top byte. With the fill it would hold 0x97 and break the expected 0x12345. Setting plain[87] back to 0 keeps that expectation as it stands, and the raw comparison still covers the byte.

In the palette test red and blue are set, but green stays 0, and only colours 0 and 14 are compared. A decoder that ignores the green byte gives 0x00800001 for the first colour just like a correct one. I set green to 0x20 plus the index, so the first colour becomes 0x00802001 and the last 0x00802E0F. Colour 7 has red 8, green 0x27 and blue 0x80, so it must read 0x00802708, whereas today nothing compares it. The fourth byte of each colour stays 0, because the headers do not say how a nonzero value there is treated.

For the full length, the shared table lets me compare fullReplyLength with the expected number for every kind and then check isFullLength at exactly that size and one byte below it. One byte below, a palette or a status is not recognised at all, and isFullLength must be false for them as well. Reply.h also documents 0 for ReplyKind::Ignored, so I pin that value too. The existing cases for larger datagrams and for the unknown code remain beside these checks.

The file uses std::min and std::copy_n in receive, and the new tests also need std::find_if, std::count and std::span. I include algorithm, cstddef and span directly instead of relying on other headers to bring them in. The sweep decodes 512 small datagrams and builds a PacketCipher for half of them, which should be cheap enough for a unit test. All expectations rest on the documented contract in the headers, and the decoder itself needs no change for them.

@@ -1,12 +1,16 @@
 /*
  * Tests for decodeReply and its helpers. Datagrams are built as a machine sends them, encrypted in
  * whole blocks and decoded into a Reply. The tests check its kind, ignore reason, design id,
- * status and palette blocks, and full-length flag.
+ * status and palette blocks, and full-length flag. Where the way in matters, the same datagram
+ * also goes to decodeReplyPlain without encryption.
  */
 #include "link/Reply.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,41 +48,78 @@
     return decodeReply(buffer, plain.size(), sender, cipher);
 }
 
+// One datagram's Reply and the function that decoded it.
+struct Decoded
+{
+    const char* entry;
+    Reply reply;
+};
+
+// Decodes the same datagram encrypted and plain. decodeReplyPlain gets the whole blocks only, but
+// the full length that arrived.
+std::array<Decoded, 2> receiveBothWays(const std::vector<std::uint8_t>& plain,
+                                       const std::string& sender = "machine")
+{
+    const auto blocks = std::span(plain).first(plain.size() / 16 * 16);
+    return {{{"decodeReply", receive(plain, sender)},
+             {"decodeReplyPlain", decodeReplyPlain(blocks, plain.size(), sender)}}};
+}
+
+// The replies of the protocol: `shortest` is the smallest size that is still recognised, `full`
+// the size a machine sends.
+struct ReplyShape
+{
+    std::uint8_t code;
+    ReplyKind kind;
+    std::size_t shortest;
+    std::size_t full;
+    bool takesId;
+};
+
+const ReplyShape kReplyShapes[] = {
+    {2, ReplyKind::DesignChunkAck, 16, 64, true},
+    {4, ReplyKind::SearchReply, 16, 64, false},
+    {6, ReplyKind::JogAck, 16, 64, true},
+    {8, ReplyKind::LeverAck, 16, 64, true},
+    {10, ReplyKind::ParametersAck, 16, 64, true},
+    {12, ReplyKind::PaletteReply, 128, 128, true},
+    {14, ReplyKind::DesignIdReport, 16, 80, true},
+    {16, ReplyKind::EmbConfirmAck, 16, 64, true},
+    {18, ReplyKind::EmbReleaseAck, 16, 64, true},
+    {20, ReplyKind::StatusReply, 112, 112, false},
+};
+
 } // namespace
 
 TEST(ReplyDecoder, EachReplyCodeGivesItsKindAndDesignId)
 {
-    struct Case
-    {
-        std::uint8_t code;
-        std::size_t size;
-        ReplyKind kind;
-        bool takesId;
-    };
-    const Case cases[] = {
-        {2, 16, ReplyKind::DesignChunkAck, true},  {4, 64, ReplyKind::SearchReply, false},
-        {6, 64, ReplyKind::JogAck, true},          {8, 64, ReplyKind::LeverAck, true},
-        {10, 64, ReplyKind::ParametersAck, true},  {12, 128, ReplyKind::PaletteReply, true},
-        {14, 80, ReplyKind::DesignIdReport, true}, {16, 64, ReplyKind::EmbConfirmAck, true},
-        {18, 64, ReplyKind::EmbReleaseAck, true},  {20, 112, ReplyKind::StatusReply, false},
-    };
     // Design id 42 is read for every kind, but search and status replies report that they do not
     // take it.
-    for (const Case& c : cases) {
-        const Reply r = receive(plainReply(c.code, 42, c.size), "127.0.0.33");
-        EXPECT_EQ(r.kind, c.kind) << int(c.code);
-        EXPECT_EQ(r.ignored, IgnoreReason::None) << int(c.code);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.designId, 42) << int(c.code);
-        EXPECT_EQ(r.takesDesignId(), c.takesId) << int(c.code);
-        EXPECT_EQ(r.length, c.size);
-        EXPECT_EQ(r.sender, "127.0.0.33");
+    for (const ReplyShape& s : kReplyShapes) {
+        for (const std::size_t size : {s.shortest, s.full}) {
+            const auto plain = plainReply(s.code, 42, size);
+            for (const auto& [entry, r] : receiveBothWays(plain, "127.0.0.33")) {
+                SCOPED_TRACE(testing::Message()
+                             << entry << ", code " << int(s.code) << ", " << size << " bytes");
+                EXPECT_EQ(r.kind, s.kind);
+                EXPECT_EQ(r.ignored, IgnoreReason::None);
+                EXPECT_EQ(r.code, s.code);
+                EXPECT_EQ(r.designId, 42);
+                EXPECT_EQ(r.takesDesignId(), s.takesId);
+                EXPECT_EQ(r.length, size);
+                EXPECT_EQ(r.sender, "127.0.0.33");
+            }
+        }
     }
 }
 
 TEST(ReplyDecoder, StatusReplyCarriesItsBlockByteForByte)
 {
     auto plain = plainReply(20, 7, 112);
+    // Each byte of the block starts with a value of its own, so a lost or moved one shows in raw.
+    for (std::size_t i = 0; i < kMachineStatusSize; ++i)
+        plain[64 + i] = std::uint8_t(0x80 + i);
+    plain[87] = 0; // top byte of the stitch
     // Work state 1, embroidery state 2, an uninterpreted byte, stitch 0x00012345, marker 9.
     plain[64] = 1;
     plain[65] = 2;
@@ -96,6 +137,8 @@
     EXPECT_EQ(r.status->currentStitch, 0x12345);
     EXPECT_EQ(r.status->changeMarker, 9);
     EXPECT_EQ(r.status->raw[2], 0xEE);
+    // The interpreted bytes are kept in raw as well, so all 48 bytes match what was sent.
+    EXPECT_TRUE(std::equal(r.status->raw.begin(), r.status->raw.end(), plain.begin() + 64));
     // A status reply leaves the palette empty.
     EXPECT_FALSE(r.palette);
 }
@@ -105,17 +148,21 @@
     auto plain = plainReply(12, 3, 128);
     plain[64] = 15;
     for (std::size_t i = 0; i < 15; ++i) {
-        // Each colour takes four bytes from offset 68, red first and blue third, and reads back as
-        // 0x00BBGGRR, e.g. red 1 and blue 0x80 give 0x00800001.
-        plain[68 + 4 * i] = std::uint8_t(i + 1); // red
-        plain[70 + 4 * i] = 0x80;                // blue
+        // Each colour takes four bytes from offset 68, red, green and blue in this order, and reads
+        // back as 0x00BBGGRR, e.g. red 1, green 0x20 and blue 0x80 give 0x00802001.
+        plain[68 + 4 * i] = std::uint8_t(i + 1);    // red
+        plain[69 + 4 * i] = std::uint8_t(0x20 + i); // green
+        plain[70 + 4 * i] = 0x80;                   // blue
     }
     const Reply r = receive(plain);
     ASSERT_EQ(r.kind, ReplyKind::PaletteReply);
     ASSERT_TRUE(r.palette);
     EXPECT_EQ(r.palette->count, 15);
-    EXPECT_EQ(r.palette->colors[0], 0x00800001u);
-    EXPECT_EQ(r.palette->colors[14], 0x0080000Fu);
+    EXPECT_EQ(r.palette->colors[0], 0x00802001u);
+    EXPECT_EQ(r.palette->colors[14], 0x00802E0Fu);
+    // Red and green both grow by one from colour to colour.
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(r.palette->colors[i], 0x00802001u + 0x0101u * i) << i;
 }
 
 TEST(ReplyDecoder, DatagramsThatAreNoReplyAreIgnoredWithTheirReason)
@@ -158,6 +205,41 @@
     }
 }
 
+TEST(ReplyDecoder, EveryLowCodeByteIsAReplyARequestOrUnknown)
+{
+    // Requests are odd, but 13 and the odd codes past 19 are not in the protocol.
+    const int requests[] = {1, 3, 5, 7, 9, 11, 15, 17, 19};
+    for (int code = 0; code < 256; ++code) {
+        const auto shape = std::find_if(std::begin(kReplyShapes), std::end(kReplyShapes),
+                                        [code](const ReplyShape& s) { return s.code == code; });
+        ReplyKind kind = ReplyKind::Ignored;
+        IgnoreReason reason = IgnoreReason::UnknownCode;
+        if (shape != std::end(kReplyShapes)) {
+            kind = shape->kind;
+            reason = IgnoreReason::None;
+        } else if (std::count(std::begin(requests), std::end(requests), code) > 0) {
+            reason = IgnoreReason::RequestCode;
+        }
+        // 128 bytes are enough for every kind, so only the code decides.
+        for (const auto& [entry, r] : receiveBothWays(plainReply(std::uint8_t(code), 1, 128))) {
+            EXPECT_EQ(r.kind, kind) << entry << ", code " << code;
+            EXPECT_EQ(r.ignored, reason) << entry << ", code " << code;
+        }
+    }
+}
+
+TEST(ReplyDecoder, OneByteUnderTheShortestSizeIsIgnored)
+{
+    for (const ReplyShape& s : kReplyShapes) {
+        const Reply r = receive(plainReply(s.code, 1, s.shortest - 1));
+        EXPECT_EQ(r.kind, ReplyKind::Ignored) << int(s.code);
+        // Without one whole block the code cannot be read; otherwise the size is short for it.
+        EXPECT_EQ(r.ignored,
+                  s.shortest == 16 ? IgnoreReason::TooShort : IgnoreReason::ShortForCode)
+            << int(s.code);
+    }
+}
+
 TEST(ReplyDecoder, MagicAndLengthFieldsAreNotChecked)
 {
     auto plain = plainReply(4, 0, 16);
@@ -207,6 +289,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(receive(plainReply(c.code, 1, c.size)).isFullLength(), c.full)
             << int(c.code) << " " << c.size;
+    // For every kind the length named for it is the smallest one that counts as full.
+    for (const ReplyShape& s : kReplyShapes) {
+        EXPECT_EQ(fullReplyLength(s.kind), s.full) << int(s.code);
+        EXPECT_TRUE(receive(plainReply(s.code, 1, s.full)).isFullLength()) << int(s.code);
+        EXPECT_FALSE(receive(plainReply(s.code, 1, s.full - 1)).isFullLength()) << int(s.code);
+    }
+    EXPECT_EQ(fullReplyLength(ReplyKind::Ignored), 0u);
     // An unknown code is never full length.
     EXPECT_FALSE(receive(plainReply(99, 1, 64)).isFullLength());
 }
